The dovecot TLS tests only cover trust that comes from the certificate store. A user can also trust a server by its certificate's fingerprint, and no login in these tests does that against a real server. Please cover it:

- the recorded fingerprint alone is enough on the TLS port and after STLS;
- a non-matching fingerprint is reported as a changed certificate when the store does not help, and does no harm when it does;
- the lookup gets the right host and port, and a plain login does not trigger it.

The existing refusal should also be checked for the details a user needs to decide.

The client has two ways to accept a server certificate. One is the store that SSL_CERT_FILE names, and the other is the TrustedCertificate callback, which returns the SHA-256 fingerprint the user has accepted for a host and port. These tests exercise only the first. LoginAndCount sets Host, UserID, Password and Timeout and then connects, so a login made through it has no fingerprint on record. If the second way broke against a real dovecot, every check here would still pass.

The refusal test has a smaller gap of the same kind. Its catch block compares e.what() with the self-signed text and looks at nothing else in the exception. EWireTlsError also carries Refused, with the host, the port, the fingerprint and a changed flag, and that is the data a user needs in order to accept the certificate. An empty fingerprint there would make the fingerprint route useless in practice, and the message text would not reveal it.

I start with the helper, because most of the new logins are ordinary successful ones. LoginAndCount gets a last parameter, pinned, which defaults to an empty string, and a callback that returns it. The header describes an empty answer as no fingerprint on record, so the existing calls keep their meaning. The helper still expects Secure() to be true and CheckError to be empty, so a login that succeeds through a fingerprint is held to the same standard as one that succeeds through the store.

I considered letting the helper take a whole callback instead of a string. Only one place needs to see the callback's arguments, and that place expects a refusal, which LoginAndCount cannot express because it returns a count. A string keeps the call sites short, and the one special case sets its own callback on its own TWirePOP3. A second helper for refused logins is also possible, but with two refusals in the file, each checking different things, it would save little.

The new test needs a store that does not vouch for dovecot. I write one with only the OtherName certificate in it, as the refusal test does, under the separate name "pinned" so that the two tests do not share a file. The fingerprint of that same OtherName certificate serves as the stale one. It is well formed and belongs to a real certificate, but it cannot match what dovecot presents.

The first step of that test is a login to the TLS port with the stale fingerprint on record. The store does not help and the fingerprint does not match, so Connect has to raise EWireTlsError with Refused.changed set. In the refusal test nothing is on record, so the flag has to be false there. Checking both values matters, because a flag stuck at either one would satisfy a single check. I leave the message text of the changed case unchecked: the header says that the refusal mentions the change, but it does not give the wording.

The callback in that step also records what it was asked. With a TLS port of 9995, for example, asked must end up as "localhost:9995", which means the scheme is gone and the port is the one in the host text. A lookup made with the wrong port would find no fingerprint in a real account, and the user would be refused again after having accepted the certificate. Under the present tests nothing would show that, because no callback is set at all.

The second step follows what a user does. I take the fingerprint from the refusal, check that it differs from the stale one, and pass it to LoginAndCount while the store still lacks dovecot's certificate. Both "pop3s://localhost:PORT" and the plain port with "?starttls" must then log in and count what DovecotMessageCount(10) finds on disk. Without the fingerprint, the first of these is exactly the login that the refusal test sees turned down. The STLS login relies on dovecot presenting the same certificate on both ports. That is probably so, since the support header names a single certificate file.

The length check is worth working out. The fingerprint is 32 bytes in upper-case hex with colons between them, which gives 64 digits and 31 colons, so 95 characters. A bare hex string would have 64 and an empty one 0, and both would fail. In the new test this check is an ASSERT, because logging in with an empty fingerprint would only raise the same refusal again and hide the real cause. In the catch block of the refusal test an EXPECT is enough, since nothing there depends on it.

A stale fingerprint must also not block a server that the store already trusts, for instance after a home server moves to a properly signed certificate. ImplicitTlsByNameAndByAddress is the natural home for that case, because TrustTestCertificates has run and mailbox 8 holds two messages. One more login there, with the OtherName fingerprint, must still return 2. It passes nullptr for statuses, so the status lines checked below it are still the ones from the first login.

The opposite boundary is a connection without TLS. In StlsOnThePlainPort the plain client gets a callback that calls ADD_FAILURE when it runs. The header says that the callback is asked at each TLS handshake, and a plain login has none, so it should stay silent. This guards against a lookup that moves to the start of Connect and asks about a certificate no one is going to present. The checks on Secure() and the count of 1 remain as they are.

Two side effects need care. SSL_CERT_FILE belongs to the whole process, so the new test calls TrustTestCertificates at its end, as the refusal test does before its last login. Mailbox 10 is only read: the new logins compare with the number on disk and do not add or clear messages, so they do not depend on test order. The file's opening comment mentions both kinds of trust afterwards, and <cstdint> comes in because the callbacks name uint16_t.

@@ -1,5 +1,6 @@
 // POP3 over TLS against the test run's dovecot (users 8 to 10 of the wire
-// tests' range are used here).
+// tests' range are used here), its certificate trusted through the store or
+// by its fingerprint.
 #include "Dovecot.h"
 #include "TestCertificates.h"
 #include "WireTestUtil.h"
@@ -7,6 +8,7 @@
 #include "wire/TlsTransport.h"
 #include "wire/WireErrors.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,13 +25,15 @@
 
 // Logs in as dovecot user number user over host, which carries the scheme and port. It expects TLS
 // to be in use and CheckError to be empty, returns the message count, and copies the status lines
-// out when statuses is given.
-int LoginAndCount(const std::string& host, int user, TStrings* statuses = nullptr)
+// out when statuses is given. pinned is the certificate fingerprint on record for the server
+// (empty: none).
+int LoginAndCount(const std::string& host, int user, TStrings* statuses = nullptr, const std::string& pinned = {})
 {
     TWirePOP3 pop;
     StatusLog log;
     log.hook(pop);
     pop.Host = host;
+    pop.TrustedCertificate = [&pinned](const std::string&, uint16_t) { return pinned; };
     pop.UserID = DovecotUser(user);
     pop.Password = DovecotPassword(user);
     pop.Timeout = 10000;
@@ -62,6 +66,9 @@
     EXPECT_EQ(LoginAndCount("pop3s://localhost:" + std::to_string(DovecotTlsPort()), 8, &statuses), 2);
     // The upper-case scheme shows that the scheme is matched without regard to case.
     EXPECT_EQ(LoginAndCount("POP3S://127.0.0.1:" + std::to_string(DovecotTlsPort()), 8), 2);
+    // A fingerprint on record that does not match does no harm while the store trusts the certificate.
+    const std::string stale = Sha256Fingerprint(TestCertificate(TestCert::OtherName).cert);
+    EXPECT_EQ(LoginAndCount("pop3s://localhost:" + std::to_string(DovecotTlsPort()), 8, nullptr, stale), 2);
     ASSERT_GE(statuses.size(), 6u);
     EXPECT_EQ(statuses[2].rfind("Secure connection: TLSv1.", 0), 0u) << statuses[2];
     EXPECT_EQ(statuses[3], "Connected");
@@ -85,6 +92,11 @@
     plain.Host = "127.0.0.1:" + std::to_string(DovecotPort());
     plain.UserID = DovecotUser(9);
     plain.Password = DovecotPassword(9);
+    // Without a TLS handshake there is no certificate to ask about.
+    plain.TrustedCertificate = [](const std::string&, uint16_t) {
+        ADD_FAILURE() << "a plain connection asked for a trusted certificate";
+        return std::string();
+    };
     plain.Connect();
     EXPECT_FALSE(plain.Secure());
     EXPECT_EQ(plain.CheckMessages(), 1);
@@ -110,6 +122,11 @@
         ADD_FAILURE() << "an unknown certificate was trusted";
     } catch (const EWireTlsError& e) {
         EXPECT_EQ(std::string(e.what()), "TLS certificate problem: self-signed certificate");
+        // What the user needs to choose to trust this certificate; none was on record before.
+        EXPECT_EQ(e.Refused.host, "localhost");
+        EXPECT_EQ(e.Refused.port, DovecotTlsPort());
+        EXPECT_EQ(e.Refused.fingerprint.size(), 95u); // 32 bytes in hex, colons between
+        EXPECT_FALSE(e.Refused.changed);
     }
     EXPECT_FALSE(pop.Connected());
 
@@ -118,3 +135,42 @@
     TrustTestCertificates(); // and back: the next connection trusts it again
     EXPECT_EQ(LoginAndCount(pop.Host, 10), DovecotMessageCount(10));
 }
+
+TEST(TlsDovecot, PinnedFingerprintStandsInForTheStore)
+{
+    NEED_DOVECOT_TLS();
+    // The store holds only another certificate, and the fingerprint on record is that one's too.
+    const TestIdentity& other = TestCertificate(TestCert::OtherName);
+    const std::string store = WriteTrustFile("pinned", other.certPem);
+    ASSERT_EQ(::setenv("SSL_CERT_FILE", store.c_str(), 1), 0);
+    const std::string stale = Sha256Fingerprint(other.cert);
+    std::string asked;
+    std::string fingerprint;
+    TWirePOP3 pop;
+    pop.Host = "pop3s://localhost:" + std::to_string(DovecotTlsPort());
+    pop.UserID = DovecotUser(10);
+    pop.Password = DovecotPassword(10);
+    pop.Timeout = 10000;
+    pop.TrustedCertificate = [&](const std::string& host, uint16_t port) {
+        asked = host + ":" + std::to_string(port);
+        return stale;
+    };
+    try {
+        pop.Connect();
+        ADD_FAILURE() << "a certificate other than the pinned one was trusted";
+    } catch (const EWireTlsError& e) {
+        EXPECT_TRUE(e.Refused.changed);
+        fingerprint = e.Refused.fingerprint;
+    }
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_EQ(asked, "localhost:" + std::to_string(DovecotTlsPort()));
+    EXPECT_NE(fingerprint, stale);
+    ASSERT_EQ(fingerprint.size(), 95u);
+
+    // The store still lacks the server's certificate: the fingerprint from the refusal is enough,
+    // on the TLS port and after STLS.
+    const std::string startTls = "pop3://localhost:" + std::to_string(DovecotPort()) + "?starttls";
+    EXPECT_EQ(LoginAndCount(pop.Host, 10, nullptr, fingerprint), DovecotMessageCount(10));
+    EXPECT_EQ(LoginAndCount(startTls, 10, nullptr, fingerprint), DovecotMessageCount(10));
+    TrustTestCertificates();
+}
